PosterSizesOf promises to tell, from the header alone, whether a picture will be copied or decoded and written again, so that a caller can plan for the memory. For a JPEG it looks at the size only. A CMYK JPEG, or one with 12-bit samples, is therefore announced as a plain copy, although it has to be converted. The forecast should recognise these from the header. The import should follow the same judgement, and not first decode a JPEG whose header already rules out copying. JPEGs whose header cannot be followed should be treated as they are today.

PosterSizesOf takes the size from DeclaredSize and sets sizes.converted when the bytes are not a JPEG, or when the longer side is above kPosterMaxSide. Any other JPEG is announced as copied. That is the whole test, so nothing about how the JPEG stores its colours plays a part.

The import applies a stricter rule. It hands a JPEG to ReadJpeg and keeps it only when that gives an image whose sides are within kPosterMaxSide. The image layer's reader produces an 8-bit paletted picture from grey or colour files, and ReasonCode::kUnsupported has a kColourComponents property. So it probably refuses a file with four components. libjpeg's ordinary 8-bit interface also refuses 12-bit samples. Such files fall through to DecodePicture, which is the full-colour conversion that the forecast should have announced.

The difference matters because converted exists for callers that plan memory. The collection importer and the command-line renderer both ask PosterSizesOf about an entry's picture. A copied poster costs little more than its bytes and a paletted read, while a converted one needs full-colour pixels and an encoding pass. A forecast that is wrong in the cheap direction is the harmful kind.

The information is in the header. Every JPEG has a frame header that gives the sample precision, the height, the width and the number of components. DeclaredSize returns only a QSize, and its signature belongs to another file, so I need a small function here that finds the frame header and returns the precision and the component count. Running the real reader at an eighth of the size would also give the answer, but it decodes every byte, and PosterSizesOf is documented as decoding nothing.

FrameOf starts after the two-byte start-of-image marker and goes from segment to segment by their lengths. An EXIF thumbnail has a frame header of its own, but it lies inside an application segment, so it is stepped over together with that segment. Searching the bytes for a frame marker would be shorter, but it could find the thumbnail's header first. The codes 0xC4, 0xC8 and 0xCC lie in the same range as the frame markers without being frame headers, so IsFrameMarker excludes them.

The walk has to be safe on arbitrary bytes. Each step needs four bytes for the marker and the length, and a length below 2 ends the walk because the length field counts itself. For a frame header the length must be at least 8 and ten bytes must be present, since the component count is at offset 9 from the marker's first byte. Repeated 0xFF bytes before a marker are legal fill and are skipped one at a time. Markers that carry no length, and the start of scan, end the search with no result.

No result must not mean refusal. libjpeg tolerates some stray bytes between segments that this walk does not, and a JPEG that is copied today should still be copied. MayCopy therefore returns true when no frame is found and the declared size is acceptable, which leaves the decision to the reader. It returns false only for a non-JPEG, for a side above kPosterMaxSide, or for a frame that was read and is not 8-bit with one or three components.

I want the import to use the same function, so that the two places cannot drift apart. There is a second benefit. With PosterImage::Decoded, a JPEG that is too large is now read by ReadJpeg at full size, rejected by the comparison with kPosterMaxSide, and then decoded again by DecodePicture. The declared size already settles that case, so the first read is wasted time and memory that the forecast does not suggest. With MayCopy as the condition, the import goes directly to DecodePicture.

The check on width and height after ReadJpeg has to stay. DeclaredSize can return an invalid size, whose sides are -1, and MayCopy lets that through because -1 is not above the limit. The reader's own fileWidth and fileHeight are then the only sizes available. Without the later check, an oversized picture of that kind would be kept as it is.

Take an 8-bit CMYK JPEG of 600 x 800. At present IsJpeg is true and 800 is not above 4000, so converted is false and the poster size is simply the source size. With MayCopy the frame gives precision 8 and four components, so converted is true and the poster size comes from FittedSize, which should again be 600 x 800 because the picture already fits. An ordinary three-component JPEG of the same size still gives converted false.

Now take a three-component JPEG of 6000 x 4000 with the image wanted. The forecast is converted both before and after. Today the import first decodes all 24 million pixels through ReadJpeg, then finds that 6000 is above 4000 and drops the result. Afterwards MayCopy returns false on the declared size and only DecodePicture runs. The poster is the same, because the dropped read contributed nothing: its image is discarded and its reason goes into a variable called unused.

Tests should pin down that PosterSizesOf reports converted for a four-component JPEG and for a 12-bit one, and that grey and three-component JPEGs within the limit remain copies. A JPEG with a thumbnail in an application segment, one with fill bytes before a marker, and one cut off inside its frame header would exercise the walk. It is also worth comparing converted with the imported poster's copied flag for the CMYK file, since that confirms my assumption about the reader. No signature changes, so callers compile as they are, and the only new answer they get is converted for these kinds of JPEG.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "film/PosterPath.h"
 #include "image/ImageImplJPEG.h"
@@ -17,6 +20,44 @@
 namespace {
 
 bool IsJpeg(std::string_view bytes) { return bytes.substr(0, 3) == "\xFF\xD8\xFF"; }
+
+// What a JPEG's frame header says of its samples.
+struct JpegFrame {
+    int precision = 0;   // bits per sample
+    int components = 0;  // 1 for grey, 3 for colour, 4 for CMYK
+};
+
+// Whether marker starts a frame header: 0xC0 to 0xCF, but for the three codes among them that
+// mean something else (DHT, JPG and DAC).
+bool IsFrameMarker(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The frame header of a JPEG, found by stepping over the segments before it (a thumbnail goes
+// with the segment that holds it); none when they end, or cannot be followed, before it.
+std::optional<JpegFrame> FrameOf(std::string_view jpeg) {
+    const auto byteAt = [jpeg](std::size_t at) { return std::uint8_t(jpeg[at]); };
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size()) {
+        if (byteAt(at) != 0xFF) return std::nullopt;
+        const std::uint8_t marker = byteAt(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of scan, which a frame header must precede.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+        const std::size_t length = (std::size_t(byteAt(at + 2)) << 8) | byteAt(at + 3);
+        if (length < 2) return std::nullopt;  // it counts its own two bytes
+        if (IsFrameMarker(marker)) {
+            // The length, the precision, the height, the width, then the component count.
+            if (length < 8 || at + 10 > jpeg.size()) return std::nullopt;
+            return JpegFrame{byteAt(at + 4), byteAt(at + 9)};
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
 
 // jpeg read by the image layer's reader, as the cover reads a poster, at 1/scale of its size,
 // with the size the file declares; null with the reader's reason when it gives it no size.
@@ -42,6 +83,16 @@
     return nullptr;
 }
 
+// Whether bytes, whose header declares size, may be kept as the poster as they are: a JPEG no
+// larger than kPosterMaxSide, of 8-bit grey or three-component samples, which are what the image
+// layer's reader shows. A header that cannot be followed rules nothing out: the reader decides.
+bool MayCopy(std::string_view bytes, QSize size) {
+    if (!IsJpeg(bytes) || std::max(size.width(), size.height()) > kPosterMaxSide) return false;
+    const std::optional<JpegFrame> frame = FrameOf(bytes);
+    if (!frame) return true;
+    return frame->precision == 8 && (frame->components == 1 || frame->components == 3);
+}
+
 }  // namespace
 
 std::unique_ptr<CImageObject> DecodePosterJpeg(std::string_view jpeg, FailureReason& reason) {
@@ -60,7 +111,8 @@
     const QSize source = DeclaredSize(bytes);
     if (source.isEmpty()) return false;
     sizes.source = source;
-    sizes.converted = !IsJpeg(bytes) || std::max(source.width(), source.height()) > kPosterMaxSide;
+    // The same judgement as ImportPosterBytes makes before it reads anything.
+    sizes.converted = !MayCopy(bytes, source);
     sizes.poster = sizes.converted ? FittedSize(source, kPosterMaxSide) : source;
     return true;
 }
@@ -71,11 +123,14 @@
     // A JPEG that the cover shows as it is needs no conversion, and loses nothing by none. When
     // the picture itself is not wanted it is read at an eighth of its size: every byte is
     // decoded and checked all the same, in a quarter of the time.
-    if (IsJpeg(bytes)) {
+    // One whose header already rules copying out is not read here: it would be decoded whole
+    // only to be dropped and decoded again below.
+    if (MayCopy(bytes, DeclaredSize(bytes))) {
         int width = 0, height = 0;
         FailureReason unused;
         std::unique_ptr<CImageObject> image =
             ReadJpeg(bytes, wanted == PosterImage::Decoded ? 1 : 8, width, height, unused);
+        // The size again, as the reader found it: DeclaredSize may have given none.
         if (image && width <= kPosterMaxSide && height <= kPosterMaxSide) {
             made.jpeg.assign(bytes);
             made.copied = true;
